The X-Y frame path benchmark, `BM_ScopeViewXyFramePath`, prints only how much slower an X-Y frame is than a time-domain frame, plus the time-domain frame's milliseconds. When that ratio grows, nothing shows whether the store push, the reduction or the drawing is to blame, while `BM_ScopeViewFramePath` already answers this for the time-domain display. Please have the X-Y benchmark also report `fps`, `share_store`, `share_reduce` and `share_render_present`, with the same meaning, covering only its measured X-Y frames. The existing counters of both benchmarks keep their names and meaning, and the description at the top mentions the addition.

`BM_ScopeViewFramePath` reads the clock four times per frame, at the start, after the four pushes, after `PrepareDisplayData` and after `Redraw`. It accumulates the three differences and turns them into `share_store`, `share_reduce` and `share_render_present`, next to `fps`. `BM_ScopeViewXyFramePath` goes through `FramePathSeconds` instead, which runs the same sequence of calls but reads the clock only around the whole loop. Its counters are therefore limited to `x_time_domain` and `time_domain_ms`.

That is a real gap, because the X-Y display is the case where the split matters most. The description at the top says that every sample pair is looked at, so the extra work probably falls into the reduction, but the benchmark gives no figure to confirm it. A slower X-Y curve in `Redraw` and a slower pair selection in `PrepareDisplayData` would raise `x_time_domain` in the same way.

The cause is that the frame path is written out twice, once with stage timing inside a benchmark loop and once without it inside `FramePathSeconds`. Copying the clock reads into the X-Y loop would make a third version, and the three could drift apart. I prefer to have one frame path that always measures its stages, with both benchmarks calling it. The ratio also stays fair, since its numerator and denominator still come from exactly the same code, as they do today.

So `FramePathSeconds` takes over the timed loop body and receives a `StageTimes` to add to, a small struct holding the push, reduce and render seconds. It still returns the mean seconds per frame, so the anchor and the warm-up keep using it as they do now. The order of calls inside a frame does not move: four pushes, the view lock, `PrepareDisplayData`, `Redraw`. The clock read after the pushes still comes before the lock is taken, so any wait for the view lock still counts towards the reduction, as it does today in the time-domain benchmark.

The counters move into a second helper, `ReportStages`, so that the names and formulas exist once and cannot come to mean different things in the two benchmarks. It keeps the 1e-12 floor under the sum of the stages. It takes the seconds per frame from the caller rather than deriving `fps` from the stage sum, because `fps` today is based on the wall time of the whole benchmark loop, and I want that meaning preserved. The X-Y benchmark already computes `seconds` that way.

For the time-domain benchmark the arithmetic is equivalent. Suppose 20 iterations take 0.2 s in total, with 2 ms of push, 6 ms of reduction and 2 ms of rendering per frame. The present code gives `fps` as 20 / 0.2, which is 100, and shares of 0.2, 0.6 and 0.2. The new code divides 0.2 s by the 20 iterations, gets 0.01 s per frame and reports 1 / 0.01, again 100, with the same shares. The local `frame` counter is no longer needed, because `state.iterations()` supplies the count, guarded by `std::max` with 1 as the X-Y benchmark already does.

For the X-Y benchmark, take an anchor of 10 ms and X-Y frames of 15 ms made of 2 ms of push, 9 ms of reduction and 4 ms of rendering. The present lines report `x_time_domain` as 1.5 and `time_domain_ms` as 10, and nothing more. The new lines report those two values plus an `fps` of about 66.7 and shares of about 0.13, 0.6 and 0.27. A reader can then see that the reduction dominates the frame.

One trap is which frames feed the shares. The five anchor frames are drawn in the time-domain display, and the first X-Y frame sizes the arrays, so neither belongs in the X-Y figures. If they shared one accumulator, a short run with few iterations would show a visibly mixed split. I give those six frames their own `StageTimes`, called `unreported`, which is never passed to `ReportStages`, and only the benchmark loop adds to `stages`.

The cost of the change is small. The X-Y loop and its anchor now read the clock a few more times per frame, and the time-domain loop gains the two reads that `FramePathSeconds` makes around its own loop. Against pushing four records of a million samples each, those reads should be far below the noise. They also fall on both sides of `x_time_domain` equally, so the ratio should not shift in any meaningful way.

A fixed threshold would be a poor check here, since the split depends on the machine. What is worth confirming in a run is that both frame path benchmarks print the same four names, that the three shares add up to 1 within rounding in each, and that `x_time_domain` and `time_domain_ms` still appear for the X-Y one. The description at the top also has to mention the new figures, because today it credits the X-Y benchmark with the ratio alone.

@@ -6,8 +6,8 @@
 //  BM_ScopeViewFramePath: store push -> reduction -> render -> present of 4 x 1 MS; frames per
 //    second and each stage's share.
 //  BM_ScopeViewXyFramePath: the same frame path in an X-Y display (B, C and D against A, every
-//    sample pair looked at); "x_time_domain" is its time over the time-domain frame path of the
-//    same scene, measured in the same run.
+//    sample pair looked at), with its frames per second and stage shares; "x_time_domain" is its
+//    time over the time-domain frame path of the same scene, measured in the same run.
 #include "core/OscControl.h"
 #include "core/ScopeStateStore.h"
 #include "views/ScopeView.h"
@@ -135,13 +135,17 @@
 }
 BENCHMARK(BM_ScopeViewRender)->Unit(benchmark::kMicrosecond);
 
-void BM_ScopeViewFramePath(benchmark::State& state)
-{
-    Scene scene;
+// Seconds spent in each stage of the frame path.
+struct StageTimes {
     double push = 0, reduce = 0, render = 0;
-    const auto start = Clock::now();
-    int frame = 0;
-    for (auto _ : state) {
+};
+
+// Runs the whole frame path `frames` times and adds each stage's seconds to `stages`; the mean
+// seconds of one frame.
+double FramePathSeconds(Scene& scene, int frames, StageTimes& stages)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
         for (int c = 0; c < 4; ++c) {
             scene.Push(c);
@@ -152,49 +156,55 @@
         const auto t2 = Clock::now();
         scene.view->Redraw(); // renders and presents
         const auto t3 = Clock::now();
-        push += std::chrono::duration<double>(t1 - t0).count();
-        reduce += std::chrono::duration<double>(t2 - t1).count();
-        render += std::chrono::duration<double>(t3 - t2).count();
-        ++frame;
-    }
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    const double sum = std::max(push + reduce + render, 1e-12);
-    state.counters["fps"] = double(frame) / total;
-    state.counters["share_store"] = push / sum;
-    state.counters["share_reduce"] = reduce / sum;
-    state.counters["share_render_present"] = render / sum;
+        stages.push += std::chrono::duration<double>(t1 - t0).count();
+        stages.reduce += std::chrono::duration<double>(t2 - t1).count();
+        stages.render += std::chrono::duration<double>(t3 - t2).count();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(frames);
+}
+
+// The counters of a frame path benchmark: frames per second and each stage's share.
+void ReportStages(benchmark::State& state, const StageTimes& stages, double secondsPerFrame)
+{
+    const double sum = std::max(stages.push + stages.reduce + stages.render, 1e-12);
+    state.counters["fps"] = 1.0 / secondsPerFrame;
+    state.counters["share_store"] = stages.push / sum;
+    state.counters["share_reduce"] = stages.reduce / sum;
+    state.counters["share_render_present"] = stages.render / sum;
+}
+
+void BM_ScopeViewFramePath(benchmark::State& state)
+{
+    Scene scene;
+    StageTimes stages;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        FramePathSeconds(scene, 1, stages);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() /
+                           double(std::max<int64_t>(1, state.iterations()));
+    ReportStages(state, stages, seconds);
 }
 BENCHMARK(BM_ScopeViewFramePath)->Unit(benchmark::kMillisecond);
 
-double FramePathSeconds(Scene& scene, int frames)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            scene.Push(c);
-        }
-        std::lock_guard lock(scene.view->ViewLock());
-        scene.view->PrepareDisplayData();
-        scene.view->Redraw();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / double(frames);
-}
-
 void BM_ScopeViewXyFramePath(benchmark::State& state)
 {
     Scene scene;
-    const double anchor = FramePathSeconds(scene, 5);
+    StageTimes unreported; // the time-domain frames and the first X-Y frame
+    const double anchor = FramePathSeconds(scene, 5, unreported);
     scene.view->FillXSourceMenu();
     scene.view->OnCommand(CScopeView::kXSourceBase + 1); // A feeds the X axis
-    FramePathSeconds(scene, 1);                           // the first X-Y frame sizes the arrays
+    FramePathSeconds(scene, 1, unreported);               // the first X-Y frame sizes the arrays
+    StageTimes stages;
     const auto start = Clock::now();
     for (auto _ : state) {
-        FramePathSeconds(scene, 1);
+        FramePathSeconds(scene, 1, stages);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count() /
                            double(std::max<int64_t>(1, state.iterations()));
     state.counters["x_time_domain"] = seconds / anchor;
     state.counters["time_domain_ms"] = anchor * 1000.0;
+    ReportStages(state, stages, seconds);
 }
 BENCHMARK(BM_ScopeViewXyFramePath)->Unit(benchmark::kMillisecond);
 
